The row commands of the alphabet and Q-code tables mark the tables as changed even when nothing changed. Moving the first row up, moving the last row down, a delete that is refused because only one row is left, and confirming the row editor without altering the row all set `TabulkyZmeneny`. At shutdown the program then writes both table files again for no reason, and may complain if they cannot be written. These cases should leave the flag as it was. Real additions, edits, deletions and moves must still refresh the grid, select the same row as today and mark the tables.

`TabulkyZmeneny` tells the rest of the program that the tables in memory differ from the files they came from. The tables are written back at shutdown when they were edited, so a flag raised without a change costs a needless rewrite of both files. If the files happen to be read-only, the user probably also gets an error about saving something they never altered.

The cause is easiest to see in `Smazat`, `Nahoru` and `Dolu`. Each of them calls a row operation that returns a bool, and each puts the refresh and the reselection inside the `if`. The assignment `TabulkyZmeneny = true` stands after the closing brace, so it runs whatever the operation returned. The result is already known at that point and is simply not used for the flag.

The row operations do refuse in ordinary situations. `ProhodRadky` returns false and changes nothing when either index lies outside the table, which is what happens at the top and bottom edges. `SmazRadek` returns false when the table has a single row, because a table keeps at least one, and also when the row lies outside the table. A user who presses the move-up button once too often therefore reaches the faulty path easily.

`Editovat` has a related fault of a different shape. Once the input passes validation, it stores the result of `RadekZDialogu` and sets the flag, without asking whether the stored row differs from the one that was there. Opening the editor to read a long note and closing it with OK counts as an edit. No bool is available here, so this case needs a comparison between the new row and `puvodni`, the row as it was before the dialog.

Take an alphabet table with five rows, row 0 current and the flag false. `Nahoru` calls `ProhodRadky` with 0 and -1, which returns false. Under the present lines the grid and the selection stay as they are, yet the flag becomes true. Under the new lines the body of the `if` is skipped, nothing follows it, and the flag stays false. With row 2 current, the call gets 2 and 1, the rows are swapped, row 1 becomes selected and the flag becomes true, exactly as it does now.

The smallest repair would move three assignments inside their braces and add a condition in `Editovat`. That works, but it leaves the same three steps, refresh, select and mark, written out in five handlers, and that repetition is how the flag drifted away from the change it describes. I prefer one file-local function, `PoZmeneTabulky`, which performs the three steps together and is called only where a row really changed. A command then cannot mark the tables without also having a change to show in the grid.

I make it a static function taking the form rather than a new member, because a member would have to be declared in the class header and the need is local to these handlers. The models, the grids and the flag are public members of `TMainForm`, and `VyberRadek` is a public static member, so a free function can reach all of them. It takes the `abeceda` bool that every handler already computes and derives both the model and the grid from it, so the two cannot be mismatched. The handlers that needed `grid` only for these steps can pass the conditional expression straight to `AktualniRadek`.

In `Editovat` the comparison has to use the row as it would be stored, not the raw text of the fields. `RadekZDialogu` brings the alphabet's code into standard notation, so a row whose stored code uses another dot character still becomes different when it is confirmed, and it must be saved. Comparing two `TRadekTabulky` values does this directly, since the type is a `std::array` of three strings and has `operator==`.

The other branch of `Editovat` appends a row when the current index lies past the table's end. There `puvodni` is an empty row, while validation has already required the first field to be filled, so the two rows differ and the append goes through and marks the tables. I say so in a comment, because otherwise a reader may wonder whether an early return could swallow a new entry.

For an unchanged row I still call `VyberRadek` before returning. `AktualniRadek` answers 0 for a grid without a current index, and today confirming the editor in that state leaves row 0 visibly selected. Keeping that call preserves the behaviour. The refresh can be left out, because the data behind the grid is the same as before. As an example, take row 1 with the cells "B", "-" and an empty note, "-" being the standard dash. Confirming it untouched sets the flag under the present lines; under the new lines the rows compare equal and the flag is left alone. Changing the note to "x" makes them differ, so the row is stored and the flag is set.

None of this ever clears the flag. If the user adds a row and then presses move-up on the first row, the flag set by the addition has to survive, and it does, because the refused move no longer touches it at all. `Pridat` always appends once validation has passed, so its result does not change; it only goes through the shared function so that the three steps live in one place. The comment above `Nahoru` describes what depends on the swap, and it should now mention the marking too.

Tests should start with the flag false and check that it stays false after moving the first row up, moving the last row down, deleting from a table with one row, and confirming the editor with the fields untouched. Next to these belong the positive cases: a real move, a real delete, an addition and an edit of a single field each set the flag and leave the expected row selected. One more test should set the flag beforehand and run a refused move, to pin down that earlier changes are still saved. I still have to check whether an existing test relies on the flag being raised by a refused command.

@@ -256,6 +256,17 @@
     return false;
 }
 
+// What follows every change of a table by the row commands: the grid shows the new rows, `row` is
+// selected and the tables are marked as changed; nothing is written to disk here. A command that
+// left the table as it was must not call this, or the files would be rewritten at shutdown for
+// nothing.
+static void PoZmeneTabulky(TMainForm* form, bool abeceda, int row)
+{
+    (abeceda ? form->modelAbeceda : form->modelQKody)->refresh();
+    TMainForm::VyberRadek(abeceda ? form->gridAbeceda : form->gridQKody, row);
+    form->TabulkyZmeneny = true;
+}
+
 // Appends a row to the end of the table once the dialog is accepted; both the first and second
 // fields are required for either table. The selection goes back to the row that was current
 // before, not to the new row. Example: with 10 rows and row 2 current, the new row becomes row 10
@@ -280,13 +291,9 @@
     if (!PoleLzeUlozit(this, AddEditForm, abeceda)) {
         return;
     }
-    QTableView* grid = abeceda ? gridAbeceda : gridQKody;
-    const int row = AktualniRadek(grid);
+    const int row = AktualniRadek(abeceda ? gridAbeceda : gridQKody);
     (abeceda ? Abeceda : QKody).Radky.push_back(RadekZDialogu(AddEditForm, abeceda));
-    (abeceda ? modelAbeceda : modelQKody)->refresh();
-    VyberRadek(grid, row);
-    // Only marks the tables as changed; nothing is written to disk here.
-    TabulkyZmeneny = true;
+    PoZmeneTabulky(this, abeceda, row);
 }
 
 // Edits the current row in place. When the row index lies past the table's end, the dialog opens
@@ -322,15 +329,22 @@
     if (!PoleLzeUlozit(this, AddEditForm, abeceda)) {
         return;
     }
+    // Compared as it would be stored, so a code that only now gets standard notation is a change.
+    // Past the table's end `puvodni`, the row before the dialog, is empty while the first field is
+    // filled, so the two always differ there.
+    const TRadekTabulky upraveny = RadekZDialogu(AddEditForm, abeceda);
+    if (upraveny == puvodni) {
+        // Confirmed as it stood: the row is shown selected, but there is nothing to save.
+        VyberRadek(grid, row);
+        return;
+    }
     if (existuje) {
-        tabulka.Radky[static_cast<size_t>(row)] = RadekZDialogu(AddEditForm, abeceda);
+        tabulka.Radky[static_cast<size_t>(row)] = upraveny;
     } else {
         // An empty table still shows one blank row; editing fills it.
-        tabulka.Radky.push_back(RadekZDialogu(AddEditForm, abeceda));
-    }
-    (abeceda ? modelAbeceda : modelQKody)->refresh();
-    VyberRadek(grid, row);
-    TabulkyZmeneny = true;
+        tabulka.Radky.push_back(upraveny);
+    }
+    PoZmeneTabulky(this, abeceda, row);
 }
 
 // Acts only on the alphabet and Q-code pages, and only after confirmation. Reselecting the same
@@ -344,30 +358,26 @@
     if (!MessageBox::question(this, TranslateString(QStringLiteral("Opravdu chcete smazat tuto položku ?")))) {
         return;
     }
-    QTableView* grid = abeceda ? gridAbeceda : gridQKody;
-    const int row = AktualniRadek(grid);
+    const int row = AktualniRadek(abeceda ? gridAbeceda : gridQKody);
+    // The last remaining row is not removed; the tables then stay unmarked.
     if (SmazRadek(abeceda ? Abeceda : QKody, row)) {
-        (abeceda ? modelAbeceda : modelQKody)->refresh();
-        VyberRadek(grid, row);
-    }
-    TabulkyZmeneny = true;
-}
-
-// Swaps the current row with the one above it. The model is refreshed and the selection follows
-// the row only when ProhodRadky reports a swap.
+        PoZmeneTabulky(this, abeceda, row);
+    }
+}
+
+// Swaps the current row with the one above it. The model is refreshed, the selection follows the
+// row and the tables are marked as changed only when ProhodRadky reports a swap; on the first row
+// nothing happens.
 void TMainForm::Nahoru(QObject*)
 {
     const bool abeceda = pageControl->currentWidget() == tabAbeceda;
     if (!abeceda && pageControl->currentWidget() != tabQKody) {
         return;
     }
-    QTableView* grid = abeceda ? gridAbeceda : gridQKody;
-    const int row = AktualniRadek(grid);
+    const int row = AktualniRadek(abeceda ? gridAbeceda : gridQKody);
     if (ProhodRadky(abeceda ? Abeceda : QKody, row, row - 1)) {
-        (abeceda ? modelAbeceda : modelQKody)->refresh();
-        VyberRadek(grid, row - 1);
-    }
-    TabulkyZmeneny = true;
+        PoZmeneTabulky(this, abeceda, row - 1);
+    }
 }
 
 // The mirror of Nahoru: swaps with the row below, and the selection follows to row + 1.
@@ -377,13 +387,10 @@
     if (!abeceda && pageControl->currentWidget() != tabQKody) {
         return;
     }
-    QTableView* grid = abeceda ? gridAbeceda : gridQKody;
-    const int row = AktualniRadek(grid);
+    const int row = AktualniRadek(abeceda ? gridAbeceda : gridQKody);
     if (ProhodRadky(abeceda ? Abeceda : QKody, row, row + 1)) {
-        (abeceda ? modelAbeceda : modelQKody)->refresh();
-        VyberRadek(grid, row + 1);
-    }
-    TabulkyZmeneny = true;
+        PoZmeneTabulky(this, abeceda, row + 1);
+    }
 }
 
 // The search starts from the current row of the grid that got the key; a result below 0 leaves the
